The code that reads a remembered call region and picks the fastest one is more roundabout than its rules. An unreadable time is handled by two separate fallbacks, the default region is settled apart from the search, and a failed probe is recorded through a temporary that is reset by hand. Please simplify these steps so that each rule is stated once. Results must stay the same: the age limit, ties going to the earlier region, and the first region when no probe answers. One difference is acceptable: a stored time with leading white space or a plus sign may count as expired.

The three steps behind the region choice all work today, but each takes a detour. `cachedRegion` wants one thing from the text after the separator: a whole number, or zero if there isn't one. It gets there through `std::stoll`, which reports trouble in two ways. It throws when there are no digits or the number is too large, and it silently stops early when something follows the digits. So the rule "unreadable counts as the epoch" is written twice, once in the check of `used` and once in the `catch`.

`std::from_chars` suits that rule better because it doesn't throw and says where it stopped. If it stops before the end of the text, `at` is set to 0. If there are no digits, or the number doesn't fit in an `int64_t`, it leaves `at` untouched, and `at` starts at 0. An empty time ends at the end pointer with `at` still 0, and so does an overlong run of digits, so one comparison of pointers covers every case. I put that in the comment, because the missing check of the error code would otherwise look like an oversight.

Take "sa|12x" with the current time at 1700000000000. Today `std::stoll` gives 12 with `used` equal to 2 while the part has 3 characters, so `at` becomes 0 and the value is too old. With `std::from_chars`, `at` is briefly 12, the returned pointer stands at the "x", and `at` goes back to 0, so the answer is again none. For "eu|1000" both read 1000, and the unchanged comparison with `kRegionCacheMs` decides. I keep the fallback to 0 instead of returning none at once, since a clock close to the epoch would then give a different answer than it does now.

There is one real difference in what is accepted. `std::stoll` skips leading white space and allows a plus sign, and `std::from_chars` does neither. The program stores this setting through `cachedRegionValue`, whose output looks like "sa|1700000000000", so neither form should occur in saved data. If one did, the region would normally count as expired and be chosen afresh, which is harmless. A leading minus is still read by both.

In `fastestRegion`, `best` is an optional index that means "nothing has answered yet", and the final `value_or(0)` then turns that into the first region. As the empty list has already returned, index 0 always exists, so it can simply be the starting candidate. The search begins at index 1 and replaces the candidate if it has no duration or is strictly slower. When nothing answers, 0 is never replaced, and the default follows from the start value.

The example in the existing comment checks this: none, 30, 20, 20. Today the loop skips index 0, takes 1, then takes 2, and the tie at 3 changes nothing. Starting from 0, index 1 wins because the candidate has no duration, index 2 wins because 20 is below 30, and index 3 loses the strict comparison, so the result is 2 both ways. A list of one element never enters the loop and gives 0, as before.

In `chooseRegion` the temporary `d` exists mostly to be reset in the `catch` and then appended. If `durations` is created with one empty slot per region, a failed probe needs no action at all, and the alignment with `regions` comes from the index instead of from remembering to append. I considered `attempt` from the task header, which turns a failure into a value, but it catches exceptions of any type, whereas the loop handles only `std::exception`. Widening that isn't part of a simplification, so the `try` stays. All probes still start before the first is awaited.

The signatures stay as they are, and the only new dependency is the standard header `<charconv>`. Existing tests already pin "sa|abc", "sa|12x", the empty text, ties and the case where nothing answers. Useful additions would be a time too large for `int64_t`, an empty time after the separator, and a probe that throws between two that answer, which should leave the later region at its own index.

@@ -4,6 +4,8 @@
  * in the order of the regions, so the index from fastestRegion fits both lists.
  */
 #include "core/client/call_membership.h"
+
+#include <charconv>
 
 #include "base/text.h"
 #include "core/model/room.h"
@@ -45,16 +47,11 @@
 std::optional<std::string> cachedRegion(std::string_view stored, int64_t nowMs) {
   std::vector<std::string> parts = split(stored, "|");
   if (parts.size() != 2) return std::nullopt;
+  // A time that can't be read counts as written at the epoch, so expired. from_chars leaves at
+  // alone when there is no number or it is too large, and stops early on a text like "12x".
   int64_t at = 0;
-  try {
-    size_t used = 0;
-    at = std::stoll(parts[1], &used);
-    // stoll stops at the first character that isn't a digit, so "12x" would pass as 12 without
-    // this check of the characters used.
-    if (used != parts[1].size()) at = 0;
-  } catch (const std::exception&) {
-    at = 0;  // not a number: counts as written at the epoch, so expired
-  }
+  const char* end = parts[1].data() + parts[1].size();
+  if (std::from_chars(parts[1].data(), end, at).ptr != end) at = 0;
   if (nowMs - at < kRegionCacheMs) return parts[0];
   return std::nullopt;
 }
@@ -65,13 +62,14 @@
 
 std::optional<size_t> fastestRegion(const std::vector<ProbeResult>& durations) {
   if (durations.empty()) return std::nullopt;
-  std::optional<size_t> best;
-  for (size_t i = 0; i < durations.size(); ++i) {
+  // The first region is the choice until another one beats it, so it stays if none answered.
+  size_t best = 0;
+  for (size_t i = 1; i < durations.size(); ++i) {
     if (!durations[i]) continue;
     // The strict comparison keeps the earlier region on a tie: none, 30, 20, 20 gives index 2.
-    if (!best || *durations[i] < *durations[*best]) best = i;
+    if (!durations[best] || *durations[i] < *durations[best]) best = i;
   }
-  return best.value_or(0);
+  return best;
 }
 
 Task<std::optional<RtcRegion>> chooseRegion(std::vector<RtcRegion> regions,
@@ -80,17 +78,14 @@
   std::vector<Task<ProbeResult>> running;
   running.reserve(regions.size());
   for (const RtcRegion& r : regions) running.push_back(probe(r.probeUrl));
-  std::vector<ProbeResult> durations;
-  for (Task<ProbeResult>& t : running) {
-    ProbeResult d;
-    // A failed probe becomes an empty duration instead of ending the choice, and still takes its
-    // place in the list to keep the indexes aligned.
+  // One slot per region, empty until its probe answers, so the indexes stay aligned.
+  std::vector<ProbeResult> durations(regions.size());
+  for (size_t i = 0; i < running.size(); ++i) {
     try {
-      d = co_await t;
+      durations[i] = co_await running[i];
     } catch (const std::exception&) {
-      d.reset();
+      // A failed probe leaves its slot empty instead of ending the choice.
     }
-    durations.push_back(d);
   }
   std::optional<size_t> best = fastestRegion(durations);
   // Happens just for an empty region list; if every probe failed, the first region is returned.
